The expiry listing tests only run periods wide enough to hold both seeded lots, and the listing check counts two rows without saying which lots they are. A listing that ignored the dates of the period and returned every lot would still pass. The fixture also always saves the same January 2027 period, so no test starts from another one. I want the tests to cover a saved period that holds just one of the lots, for either lot, accepted as proposed, and to check which expiry dates the listing holds. Existing cases must keep their checks.

The expiry tests are good at checking what the period panel hands to the report title, and weaker at checking what the period does to the rows. In the first test the listing runs from 01/01/2027 to 28/02/2027 and the check on the rows is that the grid's model has two of them. The test with typed dates runs from 01/02/2026 to 30/06/2027 and ends with the title, with no check on rows at all. Both periods contain both seeded lots, which expire on 10 January and 10 February 2027.

The consequence is that the date condition of the listing is untested. If the query dropped its condition on the expiry date, the first test would still count two rows and the second would still read the right title, because the title comes from the period and not from the lots. For a report whose whole purpose is to say what expires between two dates, that is the gap to close first.

The cause lies partly in the fixture. The constructor takes no arguments and writes a literal row into PERIODO, '2027-01-01' to '2027-01-31'. That saved period would hold only the first lot if a test accepted it as proposed, but both listing tests type at least one new date and widen it. There is also no way for a test to start from a different saved period, so nothing shows that the panel's proposal really follows the stored row and is not just a date that happens to match.

I give the constructor two dates, defaulting to 1 and 31 January 2027. Every existing `ReportWindow w;` then seeds exactly the row it seeds now, and a test that needs another period passes it. The alternative is to let a test change PERIODO after construction through its own workstation connection. That would leave a second statement in the test undoing what the fixture has just done, and it would have to happen before `startWork`. An argument puts the choice where the row is inserted. The statement keeps the literal form and fills the dates with `arg`, formatted as ISO dates, so the default text of the SQL comes out the same as today's.

For the rows I add a fixture function, `listedExpiries`, which walks `qryVencimentos` and collects the VALIDADE of each row. A count alone would be enough to show that one lot is missing, but not that the right one remains: a February period that returned the January lot would also count one. Comparing expiry dates says which lot is there. The report project groups the expiry listing by VALIDADE, so the field belongs to that dataset, and `asDate` reads it as a date. The function uses `moveTo` before each read because `asDate` reads the current row.

The function sorts the dates before returning them. The order of the listing is not what these checks are about, and I would rather not have them fail over a change of ordering that leaves the same lots in the report. It has to be called while the listing is open, so in the first test I call it straight after the row count, before the panel is closed. Moving the current row there does no harm, since the checks that follow concern the recorded title and the buttons.

The new case is data-driven with two rows, one per lot. Each seeds the calendar month of one lot, triggers the menu entry, waits for the focus on the start date and checks its text, then does the same for the end date. Enter is pressed in both fields and nothing is typed, so the proposal is accepted as it stands, a path the listing tests do not take today because they both replace at least the end date.

With the January row, the fields read 01/01/27 and 31/01/27, the title reads "Produtos com vencimento de 01/01/2027 a 31/01/2027" and the listing must hold 10 January 2027 only. With the February row, the fields read 01/02/27 and 28/02/27 and the listing must hold 10 February 2027 only. Under a query that ignored the period, both rows would return two dates and fail, while the present count of two would pass.

The two existing listing tests gain the comparison of both expiry dates beside the checks they already have. For the typed period this is the first statement about its rows. For the first test it names the two rows that the count finds.

I leave two cases out on purpose. One is a period that begins or ends exactly on an expiry date, and the other is a period with no lot in it. What the program should do in each has to be checked in the listing's query and the window first, and a guess does not belong in a test. The month periods keep each lot well away from both limits, so the new expectations depend only on the date condition itself.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 // The report entries of the menu as the clerk uses them: the labels of the invoice on screen, and
 // the expiry listing over the period proposed from the last use.
 class TestReportWindow : public QObject {
@@ -28,7 +30,8 @@
     // Fixture seeded in its constructor, before the window starts; the output member is read
     // through output.recorder().titles to see which report titles were produced.
     struct ReportWindow : WorkingWindow {
-        ReportWindow()
+        // `from` and `until` are the period saved by the last use of the expiry listing.
+        explicit ReportWindow(QDate from = QDate(2027, 1, 1), QDate until = QDate(2027, 1, 31))
         {
             sql().execute(QStringLiteral(
                 "insert into NFISCAL (ESTACAO, CODIGO, DATA, NOTAFISCAL, FORNECEDOR, CODIGOFORNECEDOR, GRUPDESP) "
@@ -45,11 +48,11 @@
                                              "'P1', '0001')")
                                   .arg(key));
             // PERIODO is written through a separate connection opened from the workstation
-            // parameters; its January 2027 row is the period the expiry panel proposes first,
-            // shown as 01/01/27 in the start field.
+            // parameters; its row is the period the expiry panel proposes first: January 2027 unless
+            // the test names another, shown as 01/01/27 in the start field.
             FbConnection workstation(db.workstationParams());
-            workstation.execute(
-                QStringLiteral("insert into PERIODO (DATAINICIAL, DATAFINAL) values ('2027-01-01', '2027-01-31')"));
+            workstation.execute(QStringLiteral("insert into PERIODO (DATAINICIAL, DATAFINAL) values ('%1', '%2')")
+                                    .arg(from.toString(Qt::ISODate), until.toString(Qt::ISODate)));
             // Without this file the labels entry reports an error;
             // aMissingProjectFileIsReportedByName deletes it to reach that path.
             reports::writeDefaultProject(productfolder::reportProject());
@@ -58,6 +61,19 @@
         // findChild searches the form's children recursively by object name and returns null when
         // no child of that type and name exists.
         template <typename T> T* find(const char* name) { return form->findChild<T*>(QString::fromLatin1(name)); }
+
+        // The expiry dates of the lots in the open listing, earliest first whatever its order.
+        QList<QDate> listedExpiries()
+        {
+            CachedDataset& lots = dm->qryVencimentos;
+            QList<QDate> dates;
+            for (int row = 0; row < lots.recordCount(); ++row) {
+                lots.moveTo(row);
+                dates << lots.asDate(QStringLiteral("VALIDADE"));
+            }
+            std::sort(dates.begin(), dates.end());
+            return dates;
+        }
 
         reports::ScopedReportRecorder output;
     };
@@ -100,6 +116,7 @@
         // The grid must lie wholly inside the listing panel, not merely be visible.
         QVERIFY(grid->isVisible() && listing->rect().contains(grid->geometry()));
         QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(w.listedExpiries(), (QList<QDate>{QDate(2027, 1, 10), QDate(2027, 2, 10)}));
         // The title carries the period expanded to four-digit years: 28/02/27 becomes 28/02/2027.
         QCOMPARE(w.output.recorder().titles,
                  QStringList{QStringLiteral("Produtos com vencimento de 01/01/2027 a 28/02/2027")});
@@ -138,6 +155,42 @@
         w.find<QPushButton>("BotRelVenc")->click();
         QCOMPARE(w.output.recorder().titles,
                  QStringList{QStringLiteral("Produtos com vencimento de 01/02/2026 a 30/06/2027")});
+        QCOMPARE(w.listedExpiries(), (QList<QDate>{QDate(2027, 1, 10), QDate(2027, 2, 10)}));
+    }
+
+    // A saved period accepted as proposed lists the lot that expires in it and leaves out the other.
+    void theProposedPeriodLimitsTheListing_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QDate>("expiry");
+        QTest::newRow("month of the first lot") << QDate(2027, 1, 1) << QDate(2027, 1, 31) << QDate(2027, 1, 10);
+        QTest::newRow("month of the second lot") << QDate(2027, 2, 1) << QDate(2027, 2, 28) << QDate(2027, 2, 10);
+    }
+
+    void theProposedPeriodLimitsTheListing()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, until);
+        QFETCH(QDate, expiry);
+        ReportWindow w(from, until);
+        QVERIFY(w.startWork());
+        w.form->Vencimentos1->trigger();
+        auto* start = w.find<DBEdit>("DBEdit85");
+        QTRY_COMPARE(QApplication::focusWidget(), start);
+        QCOMPARE(start->text(), from.toString(QStringLiteral("dd/MM/yy")));
+        // Enter alone in both fields: nothing is typed.
+        QTest::keyClick(start, Qt::Key_Return);
+        auto* end = w.find<DBEdit>("DBEdit86");
+        QTRY_COMPARE(QApplication::focusWidget(), end);
+        QCOMPARE(end->text(), until.toString(QStringLiteral("dd/MM/yy")));
+        QTest::keyClick(end, Qt::Key_Return);
+        w.find<QPushButton>("BotRelVenc")->click();
+        const QString day = QStringLiteral("dd/MM/yyyy");
+        QCOMPARE(w.output.recorder().titles,
+                 QStringList{QStringLiteral("Produtos com vencimento de %1 a %2")
+                                 .arg(from.toString(day), until.toString(day))});
+        QCOMPARE(w.listedExpiries(), QList<QDate>{expiry});
     }
 
     // Escape discards the typed date: the panel closes, no report runs and PERIODO keeps its
